When a chunk is refused as too large, as not whole, or for a wrong checksum, the error text gives a verdict without the chunk's own figures. A reader cannot tell a slightly oversized chunk from a corrupt size, or see how much of a cut chunk survives. These three texts should include the sizes or checksums that were compared, after their present wording. Which chunks are accepted must not change.

Three of the checks that refuse a chunk after its head has been decoded discard the chunk's own values that they have just compared. The size check names `fMaxChunk` but neither `compressedSize` nor `uncompressedSize`, so it does not even say which of the two is over the limit. The check after the read says only "it is not whole", although both the number of bytes read and the number expected are at hand. The checksum comparison calls `crcOf` inside the condition, so the computed value is gone by the time the error is thrown.

I want to put the figures into the `FormatError` texts themselves. Printing them separately would be wrong here: `xUnpack` may run on the thread that `loadAhead` starts, where output would appear at an unrelated moment, whereas the exception already travels through the future to `load`. Each text keeps its present wording as its beginning and gains the figures after a colon. Code that looks for the old phrase still finds it, but anything that compares a whole text has to be checked.

For the size check I report both sizes on every refusal instead of picking the offending one, because either or both can exceed the limit and their ratio is informative too. With a limit of 100, a compressed size of 40 and an uncompressed size of 250, the present text is "it is larger than 100 bytes". The new text is "it is larger than 100 bytes: 40 compressed, 250 uncompressed". For a chunk that promises 4096 stored bytes when the source yields 512, "it is not whole" becomes "it is not whole: 512 of 4096 stored bytes are there". A `Source` returns fewer bytes only at its end, so this points directly at a cut file.

Checksums are easier to compare with other tools in hexadecimal, and `std::to_string` gives only decimal. A small file-local function with a fixed width of eight digits is enough, and it needs no further header. Records "123456789" have the CRC-32 0xcbf43926. If the head stores 0x1f, the text ends in "0x0000001f is stored, 0xcbf43926 is computed". Leading zeros matter, because a shortened value looks like a different kind of number. The computed value goes into a local variable so that a failure does not run over the records twice. A stored checksum of 0 must still skip the computation entirely, so I turn that case into an early return.

The conditions for refusal, the exception type and the order of the checks stay as they are. Tests should pin down the size text with only the uncompressed size over the limit, the byte counts for a source that ends inside the stored bytes, and the padded checksum. They should also confirm that a stored checksum of 0 still passes, and that a wrong checksum gives the same text whether the chunk was prepared by `loadAhead` or unpacked directly by `load`.

@@ -66,22 +66,47 @@
   chunk.compression = *compression;
   // Sizes are checked before reading or decompressing, so memory stays within `fMaxChunk`.
   if (chunk.head.compressedSize > fMaxChunk || chunk.head.uncompressedSize > fMaxChunk) {
-    throw messages::FormatError("it is larger than " + std::to_string(fMaxChunk) + " bytes");
+    // Both sizes are told, since either may be the one that is too large.
+    throw messages::FormatError("it is larger than " + std::to_string(fMaxChunk) +
+                                " bytes: " + std::to_string(chunk.head.compressedSize) +
+                                " compressed, " + std::to_string(chunk.head.uncompressedSize) +
+                                " uncompressed");
   }
   fSource.read(place.contentAt() + decoded.recordsAt,
                static_cast<std::size_t>(chunk.head.compressedSize), chunk.stored);
   if (chunk.stored.size() != chunk.head.compressedSize) {
-    throw messages::FormatError("it is not whole");
+    throw messages::FormatError("it is not whole: " + std::to_string(chunk.stored.size()) +
+                                " of " + std::to_string(chunk.head.compressedSize) +
+                                " stored bytes are there");
   }
 }
+
+namespace {
+
+// A checksum for an error text, always with eight digits: 31 becomes "0x0000001f".
+std::string hexText(std::uint32_t value) {
+  std::string text = "0x00000000";
+  for (std::size_t at = text.size(); value != 0; value >>= 4) {
+    text[--at] = "0123456789abcdef"[value & 0xF];
+  }
+  return text;
+}
+
+} // namespace
 
 void ChunkLoader::xUnpack(Chunk& chunk) {
   chunk.decompressor.decompress(chunk.compression, chunk.stored,
                                 static_cast<std::size_t>(chunk.head.uncompressedSize),
                                 chunk.records);
   // A stored checksum of 0 means the records are not checked.
-  if (chunk.head.uncompressedCrc != 0 && chunk.head.uncompressedCrc != crcOf(chunk.records)) {
-    throw messages::FormatError("its checksum is not that of its records");
+  if (chunk.head.uncompressedCrc == 0) {
+    return;
+  }
+  const std::uint32_t computed = crcOf(chunk.records);
+  if (chunk.head.uncompressedCrc != computed) {
+    throw messages::FormatError("its checksum is not that of its records: " +
+                                hexText(chunk.head.uncompressedCrc) + " is stored, " +
+                                hexText(computed) + " is computed");
   }
 }
 
